The comparison of `AppendDec` with `AppendDecFromFixed` skips any value whose magnitude is 1e7 or more, because the loop moves on once `FixedDecimals` has returned `nullptr`. Yet those are the values for which `AppendDecFromFixed` exists, so a fault in their text could pass that comparison unseen. Please extend the format tests to cover finite values of this size, of both signs: the limit itself, the neighbourhood of the 32-bit integer limits, and fractions up to about 4.5e15. Some expected texts should be spelled out. The checks for smaller values must stay as strict as they are.

The comparison loop takes each value, asks `FixedDecimals` for its digits and asks `std::to_chars` for the same number with 8 fixed decimals. For a magnitude below 1e7 it then checks two things: that the digits agree, and that the whole `AppendDec` text equals what `AppendDecFromFixed` makes of the conversion's text. For any other value it only expects `nullptr` from `FixedDecimals` and then hits `continue`, so neither appending function runs.

That leaves the check the wrong way round for one of the two functions. The header describes `AppendDecFromFixed` as the way taken for values of 1e7 and more, while `AppendDec` finds smaller ones from the digits alone. The loop therefore exercises `AppendDecFromFixed` only as a reference for values it does not normally serve, and stays silent about the values it does serve.

Take 12345678.9 as an example. If it is in `values` today, `FixedDecimals` returns `nullptr`, the expectation holds, and the loop goes on without having looked at any text. With the new loop the same `nullptr` is expected, and after that `AppendDec` is compared with `AppendDecFromFixed` given "12345678.90000000". A value such as 0.5 still goes through the `nullptr` check, the digit comparison and the whole-text comparison, just as it does now.

The cause is just the `continue`, so I turn the early exit into an `if` with an `else`. The large values keep their `nullptr` expectation, the small ones keep both assertions on the digits, and the comparison of `whole` with `steps` moves behind both branches. Opening that path is not enough if nothing large enters it. The values already gathered above probably all lie below 1e7, so the large ones have to be supplied as well.

I supply them in two groups. The first is a fixed list around places where the text can change form: 1e7 itself, 12345678.9, the nines at 99999999.99999999, 123456789.123456789, and several values around 2147483647 and 2147483648. Each comes with its neighbouring doubles on both sides and with both signs. The neighbour just under 1e7 falls on the `FixedDecimals` side of the limit, which is welcome, because the two ways meet exactly there.

The second group is random: 20000 values whose magnitude starts at 2^24, which is 16777216 and so already above 1e7, and ends at 2^52, about 4.5e15. I stop there because doubles have no fractional part from 2^52 on, so larger ones would bring only longer integers and no new decimals. The draws come after the existing random loop and use the same `rng`, so the numbers that loop produces stay as they are.

An equality between two functions has a weakness, though. If `AppendDec` hands large values to `AppendDecFromFixed`, as the header says, both sides share the same shortening code, and a fault in it would show up on both. The comparison then mainly proves that `AppendDec` passes the right text and value along. So I also want literal expected texts that call `AppendDecFromFixed` directly, and not only a wider loop.

Those literals follow the form that the header gives for `dec`, with "3000000000.0" as its large example. 1e7 becomes "10000000" and -1e7 becomes "-10000000". At the upper integer limit, 2147483647 stays "2147483647" while 2147483648 becomes "2147483648.0", and -2147483648 still has no ".0". 123456789.123456789 keeps its decimals as "123456789.12345679". Each text is appended after "9 ", so a carry or a trim that ran back into earlier content would be caught too. The `Dec` table gets 1e7, -1e7 and 1e10, so the same range is also pinned through `String()`.

The new test and the loop both need the general conversion's text, so I put it in one small helper, `FixedText`, instead of repeating the buffer and the `std::to_chars` call. It keeps the 400-character buffer and the precision of 8 that the loop uses now. It returns a `std::string`, which costs an allocation for a longer text, but in a test that matters less than having a single definition of the reference.

I leave out literals for large fractional values other than 123456789.123456789. How many decimals `dec` keeps at eight integer digits is a detail I would have to confirm in the implementation first, and the comparison covers such values without my guessing a text. NaN and infinities also stay out of `values`, since the contract of `AppendDecFromFixed` speaks of the fixed text of a number. Finally, the comment above the comparison test mentions only the short ways below 1e7, so it needs a sentence on what is expected from 1e7 up.

@@ -11,6 +11,14 @@
 
 namespace folivant::canvas {
 namespace {
+
+// The general conversion's text for v, with Precision (8) decimals: what
+// AppendDecFromFixed takes and FixedDecimals must reproduce.
+std::string FixedText(double v) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8);
+  return std::string(buf, res.ptr);
+}
 
 TEST(Format, Num) {
   struct Case {
@@ -57,6 +65,9 @@
       {9999.99999999, "10000"},
       {10, "10"},
       {1.5, "1.5"},
+      {1e7, "10000000"},
+      {-1e7, "-10000000"},
+      {1e10, "10000000000.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -82,6 +93,27 @@
   EXPECT_EQ(numEps{std::numeric_limits<double>::infinity()}.String(), "+Inf");
 }
 
+TEST(Format, AppendDecFromFixedAtTenMillionAndMore) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {1e7, "10000000"},
+      {-1e7, "-10000000"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483648.0"},
+      {-2147483648, "-2147483648"},
+      {-3e9, "-3000000000.0"},
+      {123456789.123456789, "123456789.12345679"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    std::string s = "9 ";  // must stay as it is, whatever is rounded or trimmed behind it
+    AppendDecFromFixed(s, FixedText(c.v), c.v);
+    EXPECT_EQ(s, std::string("9 ") + c.want);
+  }
+}
+
 TEST(Format, AppendReusesTheBuffer) {
   std::string s = "x=";
   AppendNum(s, 0.5);
@@ -95,7 +127,8 @@
 // neighbour), the doubles just beside them, and values of every magnitude.
 // Beside Step 1's text, the whole AppendDec text against the steps done on
 // the conversion's text (the rounding to Precision significant digits and
-// its carries among them).
+// its carries among them). From 1e7 up FixedDecimals must decline, and the
+// AppendDec text must still be the one those steps give.
 TEST(Format, FixedDecimalsMatchesTheGeneralConversion) {
   std::vector<double> values = {0.0, -0.0, 1e-9, -1e-9, 5e-9, 4.9999999e-9, 0.5, 1.0 / 3.0, -2.0 / 3.0,
                                 9999999.999999999, 9999999.99999999, 9999999.9999999, 123.456789125,
@@ -117,6 +150,14 @@
     values.push_back(std::nextafter(half, 0.0));
     values.push_back(std::nextafter(half, 1e9));
   }
+  // 1e7 and the limits of 32-bit integers, with the doubles beside them.
+  for (double v : {1e7, 12345678.9, 99999999.99999999, 123456789.123456789, 2147483647.0, 2147483647.5,
+                   2147483648.0, 3e9}) {
+    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e12)}) {
+      values.push_back(w);
+      values.push_back(-w);
+    }
+  }
   std::mt19937_64 rng(20261217);
   for (int k = 0; k < 200000; ++k) {
     const double mag = std::ldexp(1.0, static_cast<int>(rng() % 60) - 36);
@@ -124,19 +165,25 @@
     values.push_back(v);
     values.push_back(std::round(v * 1e8) / 1e8 + (rng() % 2 ? 5e-9 : -5e-9));
   }
+  for (int k = 0; k < 20000; ++k) {
+    // Magnitudes from 2^24 up to 2^52, where doubles stop having fractions.
+    const double mag = std::ldexp(1.0, static_cast<int>(rng() % 28) + 24);
+    const double v = std::uniform_real_distribution<double>(mag, 2.0 * mag)(rng);
+    values.push_back(rng() % 2 ? v : -v);
+  }
   for (double v : values) {
-    char fast[32], slow[400];
+    char fast[32];
     char* end = FixedDecimals(v, fast);
-    const auto ref = std::to_chars(slow, slow + sizeof slow, v, std::chars_format::fixed, 8);
+    const std::string ref = FixedText(v);
     if (!(std::fabs(v) < 1e7)) {
       EXPECT_EQ(end, nullptr) << v;
-      continue;
+    } else {
+      ASSERT_NE(end, nullptr) << v;
+      ASSERT_EQ(std::string_view(fast, end - fast), std::string_view(ref)) << std::hexfloat << v;
     }
-    ASSERT_NE(end, nullptr) << v;
-    ASSERT_EQ(std::string_view(fast, end - fast), std::string_view(slow, ref.ptr - slow)) << std::hexfloat << v;
     std::string whole, steps;
     AppendDec(whole, v);
-    AppendDecFromFixed(steps, std::string_view(slow, ref.ptr - slow), v);
+    AppendDecFromFixed(steps, ref, v);
     ASSERT_EQ(whole, steps) << std::hexfloat << v;
   }
   char buf[32];
